The notification stand-in answers Notify with an ordinary id even when it could not write the call to CALLS_FILE, for example because the directory does not exist or the disk is full. It also prints nothing and still exits with status 0. A test that reads the file then sees a missing notification and blames the program under test.

A Notify call whose line cannot be written should get a D-Bus error and use up no id. The failure should be reported on stderr, and the process should exit with status 1 when it is stopped. Calls that are written keep their present answers and line format.

The stand-in exists to leave one JSON line in the calls file for each Notify it receives, and tests draw conclusions from that file. At present the handler builds a temporary `std::ofstream`, streams `line.dump()` into it and goes straight on to the `return`. A stream that fails to open or write only sets its state bits, since exceptions are off by default, and here nobody can look at those bits because the temporary is gone by the end of the statement. The comment above it promises that the line is in the file before the caller gets its answer, and that holds only when the write succeeds.

Take a CALLS_FILE in a directory that does not exist and a Notify with `replaces` 0. The present code drops the line, answers 41 and moves `next_id` to 42, and after SIGTERM the process returns 0. Both the answer the sender gets and the exit status the harness sees say that the notification was recorded. With the new code the same call is answered with `org.freedesktop.DBus.Error.IOError`, a message naming the path goes to stderr, `next_id` stays at 41, and the process ends with status 1. With a writable path, the call still appends the same line and gets 41, and the exit status is still 0.

The check has to come after the close, not right after the `<<`. A short line normally sits in the stream's buffer, so on a full disk the open and the insertion can both look fine, and the error only appears when the buffer is flushed. That is why I give the stream a name inside a small helper, `append_line`, close it explicitly and then read `fail()`. One test at that point also covers a failed open, because the failure bits set earlier are still set after the close.

I considered opening the file once at startup and refusing to run if that fails. It would catch the wrong path earlier, but it would miss a disk that fills up later. It would also create an empty file before any call arrives, and a test may well take the absence of the file to mean that nothing was sent. Checking each write avoids both problems and leaves the moment of creation where it is now.

An error reply alone is not enough. A program that sends notifications probably treats them as best effort and may ignore a failed Notify, so the harness needs a signal of its own. The stderr message gives the cause at the time of the call, and the exit status marks the whole run as unreliable. I count the lost calls instead of keeping a flag, so that the last message can say how many are missing. The counter is a `std::atomic`, because the handler runs on the event loop's thread while `main` reads the value on its own thread after `leaveEventLoop`.

The throw sits before the `return`, so a failed call never reaches `next_id++`, and the next call with `replaces` 0 that is written gets the id the failed one would have had. A call that replaces an existing id gets the error as well, instead of having its id echoed back. `sdbus::Error` is the exception type that sdbus-c++ turns into a D-Bus error reply, so the process keeps serving after a failure. A write that breaks off halfway may still leave a fragment in the file, but the exit status then tells the harness not to trust the contents.

A test should start the stand-in with a path in a missing directory, send one Notify, and expect the IOError reply and exit status 1 after SIGTERM. On Linux, `/dev/full` as the path pins down the other case, where the open succeeds and only the flush fails. A run with a writable path should still show 41 for the first fresh id, one line in the file and exit status 0.

@@ -1,13 +1,30 @@
 // A stand-in desktop notification service for the tests: owns org.freedesktop.Notifications on
 // the session bus and writes each Notify call it receives as one JSON line to the file named by
 // its argument. Notify answers the replaces-id it was given, or a fresh id (41, 42, ...) for 0.
+// A call whose line cannot be written is answered with a D-Bus error and reported on stderr, and
+// the process then exits with status 1 when it is stopped.
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// Appends one line to the file at path and returns whether all of it was written. The stream is
+// closed before its state is read, because a buffered write can fail as late as the close.
+bool append_line(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << "\n";
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -28,6 +45,9 @@
   auto object = sdbus::createObject(*connection, "/org/freedesktop/Notifications");
   const char* iface = "org.freedesktop.Notifications";
   std::uint32_t next_id = 41;
+  // Notify calls whose line could not be written. Atomic, because the handler counts on the event
+  // loop's thread and main reads the total on its own.
+  std::atomic<unsigned> lost_calls{0};
   // The lambda's parameter types and its unsigned result set the D-Bus signature callers must
   // match: susssasa{sv}i in, u out.
   object->registerMethod("Notify").onInterface(iface).implementedAs(
@@ -42,9 +62,14 @@
           hint_json[name] = value.containsValueOfType<std::string>() ? value.get<std::string>() : value.peekValueType();
         }
         line["hints"] = hint_json;
-        // The temporary stream closes at the end of the statement, so the line is in the file
-        // before the caller gets its answer.
-        std::ofstream(calls, std::ios::app) << line.dump() << "\n";
+        // The line is in the file before the caller gets an id. If it cannot be written, the
+        // caller gets an error instead and no fresh id is used up.
+        if (!append_line(calls, line.dump())) {
+          ++lost_calls;
+          const std::string problem = "cannot write the call to " + calls;
+          std::cerr << "notification-standin: " << problem << "\n";
+          throw sdbus::Error("org.freedesktop.DBus.Error.IOError", problem);
+        }
         return replaces != 0 ? replaces : next_id++;
       });
   object->registerMethod("GetCapabilities").onInterface(iface).implementedAs([] {
@@ -62,5 +87,10 @@
   sigwait(&signals, &signal_number);
   // Stops the loop's thread before the locals that the Notify handler holds by reference go away.
   connection->leaveEventLoop();
+  // The sender may have ignored the error, so the exit status also says that the file is incomplete.
+  if (lost_calls > 0) {
+    std::cerr << "notification-standin: calls not written: " << lost_calls << "\n";
+    return 1;
+  }
   return 0;
 }
